While a pass has started but its first image data is not there yet, the wait for that data reads controller registers back to back, with no pause, for up to 60 seconds per phase. A slow or stuck scanner therefore keeps one host thread and the link busy for nothing. A long wait should poll at a modest, steady pace instead. Data that arrives within the first few polls must still be noticed without added delay. Results and the order of register reads stay as they are, and a wait that times out may end a few milliseconds later than today.

WaitForImageData has two waits in it. In the first, it reads reg::Status until ImageReady appears, as long as ImagePending is set. In the second, which it enters when neither bit is set, it reads reg::ImageCount until the value is not zero. Both loops compare platform::NowMs() with kImageDataLimitMs, which is 60000, and go straight on to the next read. Nothing between two reads gives up the processor, so the only brake is the time that one register read takes.

That is harmless when data comes quickly, but it is wasteful when it does not. A controller that stays pending gets an unbroken stream of status reads for a whole minute, and the thread that called StartPass does nothing useful in that time. A pass that drops from pending into the byte-count phase can do it for up to another minute, because that phase takes its own start time. The platform clock header already offers SleepMs behind the same seam as NowMs, so a pause fits in without a new dependency and tests can still replace it.

The simplest remedy is a fixed SleepMs after every unsuccessful poll. I decide against it because StartPass ends in this wait, so each calibration pass and each scan would pay for the sleep even when the data is only one or two reads away. A system sleep can also last noticeably longer than asked, depending on the timer granularity. I therefore let the first 20 repeat polls follow without a pause, and sleep 5 ms before each one after that. BusyPause50us is the other candidate, but it spins without yielding and would keep the processor just as busy.

Both phases need the same limit and the same pace, and the present code already writes the limit check out twice with two start variables. I put the start time, the limit check and the count of remaining quick polls into one small class, PollPacer, with one object per phase. The byte-count loop moves into its own function, WaitForBufferedBytes. This also removes the loop nested inside the other loop, so WaitForImageData reads as one status loop that hands over when neither bit is set.

The order of operations matters and I keep it. The start time is still taken before the first register read of a phase. The limit is still checked only after a read that found nothing, and the sleep comes after that check. A sleep is therefore always followed by one more read, so data that arrives during the last pause is still found and not reported as a timeout. A failed register read still returns 0 at once, without a sleep.

Take a status register that stays pending for 200 ms before it shows ready, and assume that one read takes a quarter of a millisecond. The present loop makes about 800 status reads in that time. With the new pace, the first read and the 20 quick repeats take a little over 5 ms, and the remaining reads come roughly every 5.25 ms, which gives about 60 reads in all. The result is 1 in both cases, and the new wait notices the data at most about one interval later. If the fifth status read already shows ready, both versions make exactly five reads and no sleep happens.

The timeout end differs slightly. Suppose the status never leaves pending and the check falls at 59 999 ms. Today the loop reads again immediately and gives up as soon as the clock shows 60 000. With the pause, the same check passes, the thread sleeps 5 ms, reads once more and gives up at about 60 004 ms. I accept that overshoot, because cutting the last sleep short would add code for a difference that nobody can notice against a one-minute limit.

I leave the phase logic itself alone. Once neither bit is set, the wait looks only at the byte count and does not return to the status register, and the byte-count phase still gets a fresh 60 seconds. Whether the two phases should share one limit is a separate question about the controller, and an answer would change when a scan fails. The fresh PollPacer in WaitForBufferedBytes also means a fresh set of quick polls, which is reasonable because the wait has just entered a new state.

For callers, the signatures and return values are unchanged. The scan control treats a 0 from StartPass as a failed step, and that still works the same way. What is new is that StartPass can now sleep on the host thread, so I say so in its comment. It already blocks that thread for as long as the wait lasts, so this takes nothing away from the caller.

A test should install a clock seam that counts sleepMs calls and lets them advance the fake time. It should check that there is no sleep when data appears within the first 21 reads of a phase, and that there is one 5 ms sleep before each later read. It should also cover data that appears only on the read after the last permitted sleep, which must return 1, and a stuck controller in either phase, which must return 0. Existing tests that replace the clock should probably pass as they are, since every seam member has to be set anyway.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kImageDataLimitMs = 60000;
+
+// Pace of the polls of one wait phase: so many repeats follow at once, so
+// that data which comes quickly is not kept waiting; then one per interval.
+constexpr uint32_t kQuickPolls = 20;
+constexpr uint32_t kPollIntervalMs = 5;
 
 // Bytes of `count` raw lines of the pass; 0 when they cannot be asked for
 // in one transfer (negative count, no pass, too many bytes).
@@ -29,33 +34,62 @@
   return ReadImageData(device, buffer, bytes);
 }
 
+// Limit and pace of the polls of one wait phase; the phase starts when the
+// object is made.
+class PollPacer {
+ public:
+  PollPacer() : startMs_(platform::NowMs()) {}
+
+  // Called after a poll that found no data: false when the phase has reached
+  // its limit, otherwise true as soon as the next poll is due. A pause is
+  // always followed by a poll, so data that comes during it is not missed.
+  bool AwaitNextPoll() {
+    if (platform::NowMs() - startMs_ >= kImageDataLimitMs) return false;
+    if (quickPollsLeft_ > 0) {
+      --quickPollsLeft_;
+    } else {
+      platform::SleepMs(kPollIntervalMs);
+    }
+    return true;
+  }
+
+ private:
+  const uint64_t startMs_;
+  uint32_t quickPollsLeft_ = kQuickPolls;
+};
+
+// Waits for the buffered byte count to move.
+int WaitForBufferedBytes(Device& device) {
+  PollPacer pacer;
+  for (;;) {
+    uint32_t buffered = 0;
+    if (!ReadRegister32(device, reg::ImageCount, &buffered)) return 0;
+    if (buffered != 0) return 1;
+    if (!pacer.AwaitNextPoll()) return 0;
+  }
+}
+
 }  // namespace
 
-// Host thread (StartScan, calibration).
+// Host thread (StartScan, calibration); sleeps between polls while the first
+// image data is slow to come.
 int StartPass(Device& device) {
   if (!WriteRegisterField(device, reg::PassEnable, 1)) return 0;
   if (!WriteRegister(device, reg::Start, reg::StartValue)) return 0;
   return WaitForImageData(device);
 }
 
+// Each of the two phases has its own limit and its own quick polls.
 int WaitForImageData(Device& device) {
   // Phase 1: while the controller reports data pending, wait for it to
   // report data ready.
-  const uint64_t pendingStartMs = platform::NowMs();
+  PollPacer pacer;
   uint8_t state = 0;
   if (!ReadRegister(device, reg::Status, &state)) return 0;
   while (!(state & status::ImageReady)) {
-    if (!(state & status::ImagePending)) {
-      // Phase 2: neither state; wait for the buffered byte count to move.
-      const uint64_t countStartMs = platform::NowMs();
-      for (;;) {
-        uint32_t buffered = 0;
-        if (!ReadRegister32(device, reg::ImageCount, &buffered)) return 0;
-        if (buffered != 0) return 1;
-        if (platform::NowMs() - countStartMs >= kImageDataLimitMs) return 0;
-      }
-    }
-    if (platform::NowMs() - pendingStartMs >= kImageDataLimitMs) return 0;
+    // Phase 2: neither state; only the buffered byte count tells.
+    if (!(state & status::ImagePending)) return WaitForBufferedBytes(device);
+    if (!pacer.AwaitNextPoll()) return 0;
     if (!ReadRegister(device, reg::Status, &state)) return 0;
   }
   return 1;
